When an audio file is written to or deleted while its loudness is being measured, for example during a copy into the library, the result is still reported. It is then kept as that file's loudness, although it describes content that is no longer on disk. Such a result should not be reported. The same survey should try a changed file again after the other files and a short wait, up to a small limit, and then leave it to a later survey. The survey may stay busy longer, but the wait must not delay shutdown or a new whole survey.

measure() reads the size and modification time of the file once, before it calls LoudnessMeter::measure. It then fills in lufs, peakDb and why, stores the record in seen_ and passes it to hooks_.measured. Nothing looks at the disk again after the meter returns. The only check between the meter and the report is on stop_, which concerns the survey and not the file.

The meter decodes the whole file, so a measure takes time, and the worker runs at the lowest priority, which stretches it further. A file being copied into the library or exported again during that interval is a realistic case. The meter then reads a prefix, or a mixture of old and new content, and its result goes out as if it belonged to a stable file.

Here is an example. A file has size 4000000 and time 1000 when measure() starts, and it has grown to size 10000000 and time 3000 when the meter returns with -20 LUFS for the part it read. The present lines report -20 LUFS with size 4000000 and time 1000. A later survey notices that the size differs and measures again, but until then whoever receives the report holds a wrong level, and a song's trim is probably computed from it.

Deletion has the same cause. If the file disappears under the meter, the result is probably a failure with a text in why, and that failure is reported. Yet the comment above measure() says that a file that is not there is left to the library check. The present code keeps that promise only for a file that is missing before the measure.

The remedy is to read size and time a second time after the meter returns and to compare the two readings with sameFileAs, which is already the program's definition of an unchanged file. If the file is gone or differs, measure() returns without touching seen_ or calling the hook. Reading only the later size and time would be worse than the present code: it would attach the loudness of the partial content to the finished file, and later surveys would then accept it as known.

Dropping the result alone would leave the file unmeasured until somebody starts another survey, so the same survey should try again. Retrying immediately inside measure() is the simplest form, but it would decode a file still being copied several times in a row while the other files wait. I prefer to finish the list first and then take another round over the files that changed. In many cases the copy is over by then.

measure() returns void and is declared in the header, which I want to leave alone. runSurvey() can still find out what happened: after each call it reads the file on disk and asks whether seen_ knows it in that state. If a regular file is there and is not known, it goes into the list for the next round. This also picks up a file that changes just after its report, or one that appears just after measure() found nothing, and measuring both is right.

Both functions now need the same two questions answered: what is on disk at this path, and does seen_ hold that state. I put them in two small functions in an anonymous namespace, so that the first reading, the second reading and the question in runSurvey() cannot drift apart. Each call builds a new QFileInfo, which matters because a QFileInfo caches what it has read, and asking the first one again could return the old size.

If the survey has only one file, the next round would follow at once, so a pause is needed before it. A plain sleep would hold up the destructor and a whole survey that wants to cut this one short. Waiting on wake_ with stop_ as the predicate avoids that. start() changes stop_ under mutex_ and then notifies wake_, and the destructor should do the same, which is worth confirming. A survey that is not whole also notifies, but the predicate stays false, so the pause continues and that survey waits its turn as the header describes.

The wait takes mutex_, so runSurvey() must be entered without it. That is probably already so, since start() and busy() are meant to be callable from any thread during a survey, but I will check it in run(). The wait releases the mutex while it sleeps, so those calls do not block on the pause.

A file that is written to constantly must not keep the survey alive forever. I set the limit at three rounds with two seconds before the second and the third, so the pauses add at most four seconds to a survey. Those seconds count as busy, and both busy() and waitIdle() will show it. When no file changes, the list is empty after the first round and no pause occurs.

With the example above, the first round now reports nothing and keeps the path for the second. After the pause the file has size 10000000 and time 5000, both before and after the meter runs, so one report goes out with that size, that time and the level of the complete file, say -14 LUFS. If the file is deleted during the first measure instead, nothing is reported, and the path is not retried because no file is found there.

Two limits remain. A change that leaves both size and modification time as they were goes unnoticed, just as it does between surveys today. A file that still changes in the third round gets no report, and any older entry for it in seen_ stays; since its size or time no longer matches, the next survey that lists the file measures it again. A failed measure of an unchanged file is still recorded and reported with its why.

Tests should pin down that a file growing during its measure yields no report with the earlier size, and exactly one with the final size once it is stable. Another case should delete the file during the measure and expect no report. A third should destroy the object, or start a whole survey, during the pause and check that neither waits for the two seconds. A survey of unchanged files should still report each unknown file once.

@@ -2,8 +2,10 @@
  * Runs one worker thread that takes surveys from queue_ under mutex_. For each survey it resolves
  * the songs to the files they play and reports them per song through hooks_.resolved, then
  * measures each listed file that seen_ does not already know as it is on disk, reporting results
- * through hooks_.measured. stop_ is read between songs, between files and inside the meter. The
- * destructor raises quit_ and stop_ and joins the thread.
+ * through hooks_.measured. A file that changes while it is measured is not reported then: it is
+ * measured again after the others, in at most kRounds rounds. stop_ is read between songs, between
+ * files, in the pause before a further round and inside the meter. The destructor raises quit_ and
+ * stop_ and joins the thread.
  */
 #include "loudness/loudnesswork.h"
 
@@ -13,10 +15,42 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <chrono>
+#include <optional>
 
 #include "library/songfiles.h"
 #include "loudness/loudnessmeter.h"
 #include "platform/fileprobe.h"
+
+namespace {
+
+// How many times one survey tries a file that keeps changing while it is measured.
+constexpr int kRounds = 3;
+// The pause before the changed files are measured again, so that a copy under way can end.
+constexpr std::chrono::seconds kSettle{2};
+
+// The file at path with its size and time as they are on disk now and no measure yet; nothing when
+// no file is there.
+std::optional<FileLoudness> onDisk(const QString& path) {
+    // A new QFileInfo each time: it caches what it has read.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    FileLoudness now;
+    now.path = path;
+    now.size = info.size();
+    now.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    return now;
+}
+
+// Whether seen holds this file with the size and time it has in now.
+bool knows(const QHash<QString, FileLoudness>& seen, const FileLoudness& now) {
+    const auto known = seen.constFind(now.path);
+    return known != seen.cend() && known->sameFileAs(now);
+}
+
+}  // namespace
 
 LoudnessWork::LoudnessWork(Hooks hooks) : hooks_(std::move(hooks)) {
     thread_ = std::thread([this] { run(); });
@@ -43,6 +77,8 @@
         }
         queue_.push_back(std::move(survey));
     }
+    // The worker waits on wake_ in two places: in run() for a survey, and in runSurvey() for stop_
+    // during the pause before a further round.
     wake_.notify_all();
 }
 
@@ -123,27 +159,38 @@
     if (hooks_.resolved) {
         hooks_.resolved(bySong, survey.whole);
     }
-    for (const QString& path : paths) {
-        if (stop_) {
-            return;
-        }
-        measure(path);
+    // The first round takes every file, a further one only those that changed under the meter. What
+    // still changes in the last round is left to a later survey.
+    for (int round = 0; round < kRounds && !paths.isEmpty(); ++round) {
+        if (round > 0) {
+            // stop_ goes up under mutex_ and wake_ is notified after it, so neither a whole survey
+            // nor the destructor waits for the pause to end.
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, kSettle, [this] { return stop_.load(); })) {
+                return;
+            }
+        }
+        QStringList changed;
+        for (const QString& path : paths) {
+            if (stop_) {
+                return;
+            }
+            measure(path);
+            const std::optional<FileLoudness> now = onDisk(path);
+            if (now && !knows(seen_, *now)) {
+                changed << path;
+            }
+        }
+        paths = changed;
     }
 }
 
 // Measures the file at path unless it is known as it is now; a file that is not
-// there is left to the library check.
+// there, or goes away meanwhile, is left to the library check. A file that changes
+// meanwhile stays out of seen_, by which runSurvey() knows to try it again.
 void LoudnessWork::measure(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isFile()) {
-        return;
-    }
-    FileLoudness now;
-    now.path = path;
-    now.size = info.size();
-    now.modifiedMs = info.lastModified().toMSecsSinceEpoch();
-    const auto known = seen_.constFind(path);
-    if (known != seen_.cend() && known->sameFileAs(now)) {
+    const std::optional<FileLoudness> before = onDisk(path);
+    if (!before || knows(seen_, *before)) {
         return;
     }
     const Loudness l = LoudnessMeter::measure(path, &stop_);
@@ -152,6 +199,13 @@
     if (stop_) {
         return;
     }
+    // What the meter read of a file written to or deleted meanwhile is not what the disk holds now,
+    // so neither its level nor its failure is kept.
+    const std::optional<FileLoudness> after = onDisk(path);
+    if (!after || !after->sameFileAs(*before)) {
+        return;
+    }
+    FileLoudness now = *before;
     now.measured = l.ok;
     now.lufs = l.lufs;
     now.peakDb = l.peakDb;
